When a user edits one rest day of a season on a newer timer, the weekday list gives no sign that another rest day of the same season already stands on a weekday. It is easy to pick the same weekday twice and waste one of the season's rest days.

With the device as the source, the list should make such weekdays stand out and tell which rest days hold them, counted from 1 as in the header. The same information should be available for the weekday currently chosen. Choosing and saving such a weekday must stay possible, without a question.

The dialog edits one rest day, identified by channel, season and index. On entry it fills `cboWeek`, and when the source is not the project database it calls `TimerRestDayWeekID` for that one rest day and selects the matching item. Nothing else about the season is looked up. A user who wants three different rest days has to remember what the other two are, because the list looks the same whether a weekday is free or already used.

The data for a better list is already within reach. The working table holds a row for each rest day that has been read, and the entry already has `dIndex_`, `channel_` and `season_`. The protocol numbers a season's rest days 0 to 2, so at most two more lookups are needed, and both go to the same table. The timer itself is still not asked, which keeps the existing comment about that true.

I considered `TimerRestDayWeekIDs`, which returns the season's weekdays in one call. Its list contains what has been read, in index order, so when a row is missing a position in the list no longer equals the rest day's index. I need the index both to skip the rest day being edited and to name the others correctly. Asking for each index with `TimerRestDayWeekID` avoids that, because a missing row simply gives an empty optional and is skipped.

The mark must not go into the item text. `NewerRestDayItemToWeekID` finds the week ID from the text of the item, so a suffix such as a rest day number would probably break saving. Item roles are safe here: a bold font under `Qt::FontRole` makes the weekday stand out in the open list, and `Qt::ToolTipRole` carries the numbers of the rest days. I keep the tooltip to plain numbers, counted from 1 like `lblCurRestDayValue`, because a sentence would need a new key in both language files, and this change should not depend on that.

I also decide against disabling the used weekdays or asking a question on save. Setting the same weekday twice is accepted today, and a user who swaps two rest days with one save each has to pass through exactly that state. The mark therefore informs and does not block. The closed combo box does not show an item's tooltip, so I copy the tooltip of the current item to `cboWeek` itself, once at the end of the entry and again on every `activated` signal. `ApplySaveButtonRule` still runs in that handler as before.

Take a season whose rest day 0 is Sunday (week ID 0), rest day 1 is Saturday (6) and rest day 2 is 255, which means none. Opening index 1 today selects Saturday and shows all the items alike. With the new lines Saturday is still selected, Sunday is bold with the tooltip "1", and rest day 2 marks nothing. `cboWeek` has an empty tooltip at first. Once the user picks Sunday, its tooltip becomes "1".

If rest days 0 and 2 are both Sunday and index 1 is opened, the present lines again show nothing about it. The new lines find the same item twice, so the second number is appended to the first and the tooltip reads "1, 3". The value 255 is skipped explicitly, because "none" may be used by any number of rest days. An item number of 0 or less is skipped too, so a week ID that the list does not hold cannot end up marking "none".

With the project database as the source there is no working index, so the marking stays inside the `!IsDatabaseWay()` branch. Copying the tooltip happens outside that branch, which leaves `cboWeek` with an empty one there. If a dialog instance is entered a second time, the marks depend on `FillNewerRestDayList` rebuilding the items. It probably does, since the list would otherwise grow, but that is worth checking. A save changes only the rest day being edited, never the other two, so the marks need no refresh after it. The comment in the constructor says the dialog keeps no marks, which would now be misleading, so I reword it to speak of change marks.

A test should fill the three rows, open one index and check the font and tooltip of the items, including the shared weekday with "1, 3", the row with 255 and a missing row. It should also check that the rest day being edited does not mark its own weekday, that the database way marks nothing, and that a marked weekday is still selectable and saves the same week ID as before.

@@ -4,6 +4,9 @@
  * stored week in a list. Saving uses the same three numbers both for the timer command and for the
  * table row, so they must stay as received while the dialog is open. With the project database as
  * the source, no working index is set and no week is looked up.
+ *
+ * The weekdays that other rest days of the season stand on are shown bold in the list, with the
+ * numbers of those rest days as the tooltip. This only informs: such a weekday can still be saved.
  */
 #include "devices/timer/dialogs/unitEditRestDayNew.h"
 
@@ -16,9 +19,48 @@
 #include "ui/forms/zanFormRegistry.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The timer keeps three rest days a season, with the indexes 0 to 2.
+constexpr int RestDaysOfSeason = 3;
+
+// Marks the weekdays that the season's other rest days stand on. The item texts stay as they are, because the week
+// ID of an item is found by its text.
+void MarkTakenWeekdays(QComboBox* list, const QString& dIndex, int channel, int season, int ownRestDay)
+{
+    QFont takenFont = list->font();
+    takenFont.setBold(true);
+    for (int index = 0; index < RestDaysOfSeason; ++index) {
+        if (index == ownRestDay)
+            continue;
+        const auto weekID = TimerRestDayWeekID(dIndex, channel, season, index);
+        if (!weekID || *weekID == NoRestDayWeekID)
+            continue;
+        const int item = WeekIDToNewerRestDayItem(list, *weekID);
+        // Item 0 is "none", which any number of rest days may have.
+        if (item <= 0)
+            continue;
+        QString restDays = list->itemData(item, Qt::ToolTipRole).toString();
+        if (!restDays.isEmpty())
+            restDays += QStringLiteral(", ");
+        restDays += QString::number(index + 1);
+        list->setItemData(item, restDays, Qt::ToolTipRole);
+        list->setItemData(item, takenFont, Qt::FontRole);
+    }
+}
+
+// The closed list does not show the tooltip of its item, so the list takes it over.
+void ShowChoiceToolTip(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 TfrmEditRestDayNew::TfrmEditRestDayNew(QWidget* owner)
     : TZanDialogFrame(owner, QStringLiteral("frmEditRestDayNew"), {.ColumnParts = {}, .HasValueGrid = false})
@@ -31,8 +73,11 @@
     cboWeek = NewControl<QComboBox>("cboWeek", this);
     CreateFrame();
     ApplyTimerDialogLook(this);
-    // The dialog keeps no marks: each press writes what the list shows.
-    connect(cboWeek, &QComboBox::activated, this, [this] { ApplySaveButtonRule(); });
+    // The dialog keeps no change marks: each press writes what the list shows.
+    connect(cboWeek, &QComboBox::activated, this, [this] {
+        ShowChoiceToolTip(cboWeek);
+        ApplySaveButtonRule();
+    });
 }
 
 void TfrmEditRestDayNew::SetFormCaptions()
@@ -59,7 +104,9 @@
         // day the list keeps the choice it had after filling.
         if (const auto weekID = TimerRestDayWeekID(dIndex_, channel_, season_, restDay_))
             cboWeek->setCurrentIndex(WeekIDToNewerRestDayItem(cboWeek, *weekID));
+        MarkTakenWeekdays(cboWeek, dIndex_, channel_, season_, restDay_);
     }
+    ShowChoiceToolTip(cboWeek);
     FinishEntry();
     return true;
 }
